Turning on auto-delete for an old file can make it due for deletion at once. The panel shows the stored day count, say 30, while auto-delete is off. But the countdown runs from a date already in the record, so a file downloaded 90 days ago is due the moment the setting is saved.

When auto-delete goes from off to on and the countdown has already run out, the full stored day count should start from today. Files with days still left should keep their current countdown, and a stored count of zero should still mean due now.

The AutoDelete branch of `writeField` does one thing today: it stores "1" or "0" under `rec::kDelete`. It looks neither at the earlier value nor at the countdown that the flag brings to life. The countdown is worked out in `loadPanelRecord`, where the base date is AlterDeleteOn, else DateDownloaded, else today, and the elapsed days are subtracted from DeleteDays. Nothing restarts that base when the flag goes from off to on. In this file only `writeDays` moves AlterDeleteOn, and it returns early when the days text equals the stored text.

That early return is what makes the case easy to hit. With auto-delete off, the panel shows the stored DeleteDays text as it stands, so the user sees "30", ticks the box and leaves the number alone. The days compare equal, the base stays old, and the full 30 days the user just read are not what the file gets. The records library applies the same due rule to the stored keys, so the consequence is probably a real deletion and not just a misleading label.

Take a clock at 03/15/24 in the C locale and a record with DateDownloaded 12/16/23, DeleteDays 30 and Delete 0. Saving auto-delete as on changes only Delete. The next load computes 30 - 90 = -60, shows "00" and sets `due`. With the new behaviour the same save also writes AlterDeleteOn as 03/15/24, so the next load computes 30 - 0 = 30, shows "30" and leaves `due` false.

I considered restarting the countdown on every switch from off to on. That would be shorter, but it also changes records that work sensibly now. If the file was downloaded on 03/05/24, switching auto-delete on leaves 30 - 10 = 20 days, which gives the user time to react and keeps the meaning of "days after download". So I restart only when the result would be zero or less, and this second record gets no AlterDeleteOn at all.

The writer therefore needs the same arithmetic as the loader. Copying it would let the two drift apart on fallbacks, so I move it into a helper, `countdownLeft`, that both use. The records library already offers `daysRemaining`, but it takes an info file path and so has to read the file itself. `IniFile::update` forbids its callback from calling `IniFile`, because the cache is locked meanwhile. The helper has to work on the `IniDocument` the callback already holds.

`countdownLeft` takes today as the short-date text, because that is what `writeField` already receives. It also keeps a batch consistent: the day used for the decision is the day that gets stamped, even if midnight passes while the records are being written. The loader passes `todayText(clock)` and the helper parses it back, which is how `today(clock)` is documented to reduce a moment to its day. The loader's results should therefore stay as they are, including the 30-day fallback for a missing or non-integer DeleteDays.

An unparsable base date still yields no number. In the loader this leads to `daysKnown` being false, as before. In the writer I leave the base alone in that case, because an unreadable date is no evidence that the countdown has run out. It may simply have been written under another locale's format.

A stored count of zero or below needs its own check. Stamping today would still leave zero or fewer days, so the restart would achieve nothing and would only put a pointless date in the record. Someone who stores "00" and turns auto-delete on presumably wants the file gone, so the writer skips the stamp unless the stored count is positive. The earlier flag is read with `boolOr` before the new one is set, so saving a record whose auto-delete is already on never extends its countdown through this path.

The order of fields in a full panel save also works out. AutoDelete is handled before Days, so the decision uses the stored day count. If the user changed the number in the same save, `writeDays` then finds different text and stamps the same `today` itself. If the number is unchanged, `writeDays` returns early and the date written with the flag stands. A save of the AutoDelete field alone, which never reaches Days, gets the same protection.

Tests should cover the 90-day record through both a single-field and a full save, the ten-day record that must gain no AlterDeleteOn, and the boundary where exactly 30 days have passed, which gives 0 and must restart. They should also check that a due record whose flag is already on stays due after another save, and that a stored "00" stays due without a new date. The comments that tie AlterDeleteOn to changed days alone also have to be corrected, since the flag can now move that date too.

@@ -4,7 +4,8 @@
  * out the auto-delete countdown from a base date and the stored day count. writePanelRecords and
  * writePanelField push the panel's values back inside one IniFile::update call covering all given
  * records, through the shared writeField switch. Days are rewritten only when their text changes,
- * and that also restamps the countdown's base date. Notes pass through encodeNotes and decodeNotes
+ * and that also restamps the countdown's base date. Switching auto-delete on restamps it too when
+ * the countdown has already run out. Notes pass through encodeNotes and decodeNotes
  * to convert between the field's lines and the stored form.
  */
 #include "manager/record_panel.h"
@@ -42,8 +43,30 @@
     return n != 0;
 }
 
-// The comparison is text with text, so "7" and "07" differ. Only a real change moves AlterDeleteOn
-// to today and restarts the countdown, while rewriting the same days keeps the old base date. A
+// A DeleteDays value that is missing or not an integer counts as 30.
+std::int64_t storedDeleteDays(const IniDocument& doc, const std::string& record) {
+    std::int64_t n = 0;
+    const std::string* v = doc.find(record, rec::kDeleteDays);
+    return v && parseIniInteger(*v, n) ? n : 30;
+}
+
+// The days left, zero or less once the countdown has run out; nothing when the base date does not
+// parse. The base is the date the countdown was last restarted, else the download date, else
+// today. With today as the base, the full DeleteDays remain.
+std::optional<std::int64_t> countdownLeft(const IniDocument& doc, const std::string& record,
+                                          const std::string& today) {
+    std::string base = valueOr(doc, record, rec::kAlterDeleteOn, "");
+    if (base.empty())
+        base = valueOr(doc, record, rec::kDateDownloaded, today);
+    const auto baseDay = parseShortDate(base);
+    const auto currentDay = parseShortDate(today);
+    if (!baseDay || !currentDay)
+        return std::nullopt;
+    return storedDeleteDays(doc, record) - daysBetween(*baseDay, *currentDay);
+}
+
+// The comparison is text with text, so "7" and "07" differ. A real change moves AlterDeleteOn to
+// today and restarts the countdown, while rewriting the same days leaves the base date alone. A
 // missing DeleteDays compares as "00".
 void writeDays(IniDocument& doc, const std::string& record, const std::string& days,
                const std::string& today) {
@@ -53,8 +76,22 @@
     doc.set(record, rec::kDeleteDays, days);
 }
 
-// Every field is written unconditionally except Days, which goes through writeDays. AutoDelete is
-// stored as "1" or "0", which boolOr reads back.
+// AutoDelete is stored as "1" or "0", which boolOr reads back. Going from off to on with a
+// countdown that has already run out restarts it today, so the file is not due at once. With a
+// stored count of zero or less a restart would change nothing, and the base date stays.
+void writeAutoDelete(IniDocument& doc, const std::string& record, bool on,
+                     const std::string& today) {
+    const bool wasOn = boolOr(doc, record, rec::kDelete, false);
+    doc.set(record, rec::kDelete, on ? "1" : "0");
+    if (!on || wasOn)
+        return;
+    const std::optional<std::int64_t> left = countdownLeft(doc, record, today);
+    if (left && *left <= 0 && storedDeleteDays(doc, record) > 0)
+        doc.set(record, rec::kAlterDeleteOn, today);
+}
+
+// Every field is written unconditionally except Days, which goes through writeDays. AutoDelete
+// goes through writeAutoDelete, which may also restart the countdown.
 void writeField(IniDocument& doc, const std::string& record, PanelField field,
                 const PanelValues& values, const std::string& today) {
     switch (field) {
@@ -68,7 +105,7 @@
             doc.set(record, rec::kNotes, notesToStored(values.notes));
             break;
         case PanelField::AutoDelete:
-            doc.set(record, rec::kDelete, values.autoDelete ? "1" : "0");
+            writeAutoDelete(doc, record, values.autoDelete, today);
             break;
         case PanelField::Days:
             writeDays(doc, record, values.days, today);
@@ -120,27 +157,16 @@
         r.values.days = valueOr(doc, record, rec::kDeleteDays, "30");
         return r;
     }
-    // The countdown base is the date the days were last changed, else the download date, else
-    // today. With today as the base, the full DeleteDays remain.
-    std::string base = valueOr(doc, record, rec::kAlterDeleteOn, "");
-    if (base.empty())
-        base = valueOr(doc, record, rec::kDateDownloaded, todayText(clock));
-    const auto baseDay = parseShortDate(base);
+    const std::optional<std::int64_t> remaining = countdownLeft(doc, record, todayText(clock));
     // An unparsable base leaves values.days empty and daysKnown false.
-    if (!baseDay) {
+    if (!remaining) {
         r.daysKnown = false;
         return r;
     }
-    // A DeleteDays value that is missing or not an integer counts as 30.
-    std::int64_t deleteDays = 30;
-    if (const std::string* v = doc.find(record, rec::kDeleteDays);
-        v && !parseIniInteger(*v, deleteDays))
-        deleteDays = 30;
     // Example: DeleteDays 30 and a base ten days ago give 30 - 10 = 20, shown as "20". A base 30
     // or more days ago gives 0 or less, shown as "00" and due.
-    const std::int64_t remaining = deleteDays - daysBetween(*baseDay, today(clock));
-    if (remaining > 0) {
-        r.values.days = std::to_string(remaining);
+    if (*remaining > 0) {
+        r.values.days = std::to_string(*remaining);
     } else {
         r.values.days = "00";
         r.due = true;
